A macro that puts a series of values into a spreadsheet has to address each cell with its own statement, because the EXCEL. commands have none that takes a list. Please add EXCEL.FILLROW(cell, value, value, ...) and EXCEL.FILLCOLUMN(cell, value, value, ...), which write the values rightwards or downwards from the given cell. A value in single quotes may contain the list separator, and an empty place in the list leaves its cell as it is. A missing list, a bad start cell or a list that runs off the sheet should raise a macro error before anything is written.

The EXCEL. sub-commands are the thirteen entries of `ExcelNames`, and none of them takes a list of values. The closest one is `.CELL`, and the automation call for writing, `ExcelSetCell`, takes one cell and one value. A macro that wants ten results next to each other therefore probably needs ten statements, and its author has to work out each column letter by hand. A statement such as `EXCEL.FILLROW(Y7, 1, 2, 3, 4)` matches no name today, so it reaches the default branch of `ExcelCommand` and raises "Unrecognized EXCEL command".

Only this layer needs to change. `ExcelSetCell` can already write any cell, so a list is a loop over it with a computed address. A block-writing call on `TOfficeAutomation` would mean fewer round trips to the helper, but it would be a new virtual function that every automation object has to implement, including the recording one that the tests install. For lists the length of a macro line, one call per cell is acceptable.

I could also give `.CELL` a meaning for more than one value, but that is not safe. As far as I know, `.CELL` cuts its argument at the first separator and treats everything after it as the value, so a text with a comma in it is legal there. Macros may depend on that. Two new names leave its meaning alone.

The position of the new names in `ExcelNames` matters. `FindSubCommand` gives the first list entry that the command text contains, and `ExcelCommand` switches on that index. If I append `.FILLROW` and `.FILLCOLUMN` after `.QUIT`, the existing case numbers stay valid and every statement that matches an older name still matches the same one. Only texts that match nothing today can reach the new cases. The cost is that a list value containing an older name, such as `.OPEN`, selects that older command. This follows from how the lookup works for every sub-command, so I only state it in the comment beside the list.

Splitting the argument needs more care than `SplitAtSeparator` offers, because that function ignores quotes. Formulas are a natural thing to write into a row, and `=SUM(A1,A3)` contains the separator whenever the separator is a comma. `QuotedNameLength` from the text routines already gives the length of a quoted text at the start of a string, or npos when there is none or it is not closed. `ListItems` starts its search for the next separator behind that length, so a quoted item stays whole.

An apostrophe in the middle of a word must not count as an opening quote. With the list `A1, it's, 3`, the second item does not begin with a quote, so `QuotedNameLength` gives npos and the search starts at 0. The item ends at the next comma and the result is `it's` followed by `3`. A simple toggle on every quote character would have swallowed the `3` into the text.

An empty place has two possible meanings: clear the cell or leave it alone. I choose to leave it alone, because a macro that updates some columns of an existing sheet then needs only one statement. The test for emptiness looks at the item before its quotes are removed, so `''` is not empty and hands an empty text to `ExcelSetCell`. That keeps a way to clear a cell.

The start cell has to be understood here, since the following addresses are computed from it. `ReadSheetCell` accepts letters followed by digits in any letter case and rejects anything else, including `B`, `2`, `B0` and anchored forms such as `$B$2`. It checks the limits while it accumulates, so a long run of letters or digits is rejected before the `int` can overflow. The start cell also goes through `ResolveNameArgument`, so a string variable can hold it.

The column letters have no zero digit, which is the usual trap. Column 26 is `Z` and column 27 is `AA`, so `SheetCellName` subtracts one before both the remainder and the division. For `EXCEL.FILLROW(Y7, 1, 2, 3, 4)` the column runs from 25 to 28. The calls become `Y7`, `Z7`, `AA7` and `AB7` with the values 1 to 4, and the statement is then logged by the `MacroLog` line at the bottom.

A second example covers the other direction: `EXCEL.FILLCOLUMN(C4, 'a, b',, 7)` with a comma as the list separator. Under the present code it is unrecognized, just like the first. Afterwards `C4` receives the text `a, b`, `C5` is skipped and `C6` receives 7. The row number advances for the empty item too, so the later values keep their places.

A list that does not fit should fail as a whole, not stop halfway. I compare the number of values with the cells left in the row or column before the first write, using limits of 16384 columns and 1048576 rows. `FILLROW(XFD1, 1, 2)` is therefore refused, while one value at `XFD1` is accepted. An application with a smaller sheet may still refuse a cell itself. That error then comes as an `OfficeAutomationError`, and the cells written up to that point keep their values.

The order of the checks follows `RangeArgument`: the argument is examined first, and `Holds` is asked only when it is good. One statement then raises at most one of these errors. `FillCells` returns false after raising an error and the case returns at once, so a refused statement skips the log line at the bottom. An empty argument, or a start cell with no value after it, gives fewer than two items and raises "Illegal EXCEL list".

The argument comes from `c.Text` and not from the capitals, so texts keep their letter case. There is a second reason: the capitals of a statement are limited to 255 characters, and a long list would lose its tail there. The logged line does use `s.Upper`, so a very long statement appears shortened in the log, although all of its values are written.

Tests with a recording automation object should pin the calls of both examples, including the step from `Z` to `AA` and the skipped cell. They should also cover a quoted formula containing the separator, `it's` as an unquoted item, and `''` passing an empty text. For the failures, a missing list, the start cells `B0` and `$B$2`, and two values from `XFD1` should each raise an error with no `ExcelSetCell` call. One more case should run a good list with no workbook attached and expect the error of `Holds`. The separator can be a semicolon under other number settings, so one list should be run that way as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/MessageTable.h"
@@ -32,6 +33,11 @@
 
 constexpr std::size_t MaxReply = 255;
 
+// The size of a sheet: its last column is XFD. FILLROW and FILLCOLUMN refuse a list that would run
+// past it before they write anything.
+constexpr int SheetColumns = 16384;
+constexpr int SheetRows = 1048576;
+
 // The statement from the prefix's dot on, as written and in capitals.
 struct CommandText {
   std::string Text;
@@ -66,6 +72,24 @@
   if (!rest.empty() && rest.front() == '(') rest.erase(0, 1);
   if (!rest.empty() && rest.back() == ')') rest.pop_back();
   return rest;
+}
+
+// The items between the list separators, blanks around each removed. A separator inside a quoted
+// item does not end it, so '=SUM(A1,A3)' stays whole. There is always at least one item; any of
+// them may be empty.
+std::vector<std::string> ListItems(std::string_view text) {
+  const char separator = MacroListSeparator();
+  std::vector<std::string> items;
+  std::string rest = TrimLeftText(text);
+  for (;;) {
+    // npos unless the item begins with a quote that is closed; an apostrophe inside a word is
+    // plain text.
+    const std::size_t quoted = QuotedNameLength(rest);
+    const std::size_t end = rest.find(separator, quoted == std::string::npos ? 0 : quoted);
+    items.push_back(TrimText(std::string_view(rest).substr(0, end)));
+    if (end == std::string::npos) return items;
+    rest = TrimLeftText(std::string_view(rest).substr(end + 1));
+  }
 }
 
 // Trailing blanks go, a string variable gives its text, then the quotes go.
@@ -293,9 +317,11 @@
 
 // ---- EXCEL. ----
 
-constexpr std::array<std::string_view, 13> ExcelNames = {
+// FILLROW and FILLCOLUMN stand last, so a statement that holds an older name still runs that one.
+constexpr std::array<std::string_view, 15> ExcelNames = {
     ".NEW",  ".FILENEW", ".FILEOPEN", ".OPEN",       ".CELL", ".COPY", ".RANGE",
-    ".SHEET", ".PASTE",  ".FILESAVEAS", ".SHOW",     ".HIDE", ".QUIT"};
+    ".SHEET", ".PASTE",  ".FILESAVEAS", ".SHOW",     ".HIDE", ".QUIT", ".FILLROW",
+    ".FILLCOLUMN"};
 
 // The range argument "A1:B5" of COPY and RANGE; error 100 when it is missing
 // or has no ":".
@@ -313,6 +339,68 @@
   }
   from = range.substr(0, colon);
   to = range.substr(colon + 1);
+  return true;
+}
+
+// A cell of a sheet, column and row counted from 1.
+struct SheetCell {
+  int Column = 0;
+  int Row = 0;
+};
+
+// Reads "B2" (letters in any case, then digits); false for anything else and for a cell outside
+// the sheet. The limits are tested at each character, so no length of text overflows.
+bool ReadSheetCell(std::string_view text, SheetCell& cell) {
+  const std::string upper = AsciiUpperText(text);
+  SheetCell read;
+  std::size_t at = 0;
+  for (; at < upper.size() && upper[at] >= 'A' && upper[at] <= 'Z'; ++at) {
+    read.Column = read.Column * 26 + (upper[at] - 'A' + 1);
+    if (read.Column > SheetColumns) return false;
+  }
+  for (; at < upper.size() && upper[at] >= '0' && upper[at] <= '9'; ++at) {
+    read.Row = read.Row * 10 + (upper[at] - '0');
+    if (read.Row > SheetRows) return false;
+  }
+  if (at != upper.size() || read.Column == 0 || read.Row == 0) return false;
+  cell = read;
+  return true;
+}
+
+// The reverse. The letters have no zero: column 26 is Z and column 27 is AA.
+std::string SheetCellName(const SheetCell& cell) {
+  std::string letters;
+  for (int n = cell.Column; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(cell.Row);
+}
+
+// FILLROW (across) and FILLCOLUMN: the first item names the cell to start from, each further one
+// is the value of the next cell. An empty item leaves its cell as it is, while '' hands over an
+// empty text. False when an error was raised; nothing has been written then.
+bool FillCells(TOfficeAutomation& x, const CommandText& c, bool across) {
+  std::string argument;
+  std::vector<std::string> items;
+  if (ArgumentInParentheses(c.Text, argument)) items = ListItems(argument);
+  if (items.size() < 2) {
+    RaiseMacroError("Illegal EXCEL list " + c.Text);
+    return false;
+  }
+  const std::string first = ResolveNameArgument(items.front());
+  SheetCell cell;
+  if (!ReadSheetCell(first, cell)) {
+    RaiseMacroError("Illegal EXCEL cell " + first);
+    return false;
+  }
+  int& moving = across ? cell.Column : cell.Row;
+  const int room = (across ? SheetColumns : SheetRows) - moving + 1;
+  if (items.size() - 1 > static_cast<std::size_t>(room)) {
+    RaiseMacroError("EXCEL list from " + first + " is too long for the sheet");
+    return false;
+  }
+  if (!Holds(OfficeApp::Excel)) return false;
+  for (std::size_t i = 1; i < items.size(); ++i, ++moving)
+    if (!items[i].empty()) x.ExcelSetCell(SheetCellName(cell), ResolveNameArgument(items[i]));
   return true;
 }
 
@@ -408,6 +496,10 @@
       Quit(OfficeApp::Excel);
       if (ErrorNo > 0) return;
       break;
+    case 13:
+    case 14:
+      if (!FillCells(x, c, sub == 13)) return;
+      break;
     default:
       RaiseMacroError("Unrecognized EXCEL command");
       return;
